When a message check in the project properties dialog tests fails, the output does not say which messages the dialog showed. The test for a folder kept after a later failure also reads the last message without knowing that there is one, and never checks that the folder question was asked. Failures in that test and in the check-order table's message count should list the shown messages.

These tests judge the dialog mostly by what lands in `prompts.log`, a vector of `PromptRecord` values with a kind, a title and a text. When a count is wrong, the useful fact is which messages arrived, and today that is missing. In the check-order loop, `ASSERT_EQ(prompts.log.size(), 1u)` streams only `label`, which holds the typed field values. If a row produced two messages, the failure would give the sizes 2 and 1 and the inputs, but neither message, and the assertion stops the test before the later checks on `prompts.log[0]` can say more.

The kept-folder test has a sharper weakness. It calls `prompts.log.back()` with no check that the log holds anything. If `accept_dialog` failed silently, the log would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a missing message. The test also looks only at the last text. If the dialog created the folder without asking and then refused the scale `abc`, the log would hold just the scale warning and every present check would pass, although the scripted `Answer::yes` was never used.

I put a small `logged()` method in the test fixture, because both tests need the same rendering and the fixture already has access to `prompts`. It returns `no messages shown` for an empty log and otherwise one line per record. A record with kind `question`, title `A` and a text of `x`, a line break and `y` becomes `[question] A: x\ny`, with the break written as a backslash and an n, so a message with several lines still takes one line of output. I convert to `std::string` because the neighbouring labels already do so for streaming. Printing the log unconditionally would be simpler, but it would clutter passing runs; text streamed into an assertion appears only when that assertion fails.

In the kept-folder test I assert that the log holds exactly two records before indexing it, then check that the first is a `question` and the second a `warning` with the existing scale text. With an empty log, the new lines stop at the count and print `no messages shown`. With only the scale warning, they stop at the count 1 against 2 and list that warning. The count has to be an `ASSERT_EQ`, since the reads of `prompts.log[0]` and `prompts.log[1]` depend on it. The second press of OK keeps its two checks, now with the log attached, so an unexpected repeat of the question would be named.

In the loop I keep `label` and append the log on a new line, because the inputs and the messages answer different questions. The loop clears the log before each row, so the list belongs to that row alone. No expected text changes and no check is loosened. The two-record expectation follows from the scripted yes for a missing folder followed by a single warning for the bad scale, which is the order the dialog's checks probably run in for any missing folder.

@@ -28,6 +28,19 @@
 
 class ProjectPropertiesDialogTest : public karvel::testing::DialogFixture {
  protected:
+  // The messages shown so far, one per line, for a failed check to print. A line break inside a
+  // message is written as \n, so each message keeps to its own line.
+  std::string logged() const {
+    if (prompts.log.empty()) return "no messages shown";
+    QString lines = QStringLiteral("messages shown:");
+    for (const PromptRecord& record : prompts.log) {
+      QString text = record.text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      lines += QStringLiteral("\n  [%1] %2: %3").arg(record.kind, record.title, text);
+    }
+    return lines.toStdString();
+  }
+
   // A dialog whose fields hold the given texts.
   std::unique_ptr<ProjectPropertiesDialog> filled(const QString& name, const QString& folder,
                                                   const QString& scale = QStringLiteral("1000"),
@@ -134,7 +147,7 @@
     dialog->accept_dialog();
     const std::string label = (c.name + '|' + c.folder + '|' + c.scale + '|' + c.height + '|' + c.step).toStdString();
     EXPECT_NE(dialog->result(), QDialog::Accepted) << label;
-    ASSERT_EQ(prompts.log.size(), 1u) << label;
+    ASSERT_EQ(prompts.log.size(), 1u) << label << '\n' << logged();
     EXPECT_EQ(prompts.log[0].kind, QString::fromUtf8(c.kind)) << label;
     EXPECT_TRUE(prompts.log[0].text.startsWith(QString::fromUtf8(c.text)))
         << label << " got " << prompts.log[0].text.toStdString();
@@ -172,16 +185,21 @@
   prompts.answers = {Answer::yes};
   auto dialog = filled(QStringLiteral("Site"), folder, QStringLiteral("abc"));
   dialog->accept_dialog();
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_NE(dialog->result(), QDialog::Accepted) << logged();
   // The folder made after the yes stays, even though the scale check then fails.
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(prompts.log.back().text, QStringLiteral("Масштаб съемки должен быть числом"));
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << logged();
+  // First the question about the folder, then the scale warning. The count comes before the reads,
+  // so a missing message is reported rather than read.
+  ASSERT_EQ(prompts.log.size(), 2u) << logged();
+  EXPECT_EQ(prompts.log[0].kind, QStringLiteral("question")) << logged();
+  EXPECT_EQ(prompts.log[1].kind, QStringLiteral("warning")) << logged();
+  EXPECT_EQ(prompts.log[1].text, QStringLiteral("Масштаб съемки должен быть числом")) << logged();
 
   prompts.log.clear();  // now it exists: no question the second time
   dialog->scale_input->setText(QStringLiteral("2000"));
   dialog->accept_dialog();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted) << logged();
+  EXPECT_TRUE(prompts.log.empty()) << logged();
 }
 
 TEST_F(ProjectPropertiesDialogTest, MessagesInTheWindowsLanguage) {
